AddBesideLast should put a widget on the row of the last added field. When a wide control has been added after that field, the widget becomes a child of the dialog but gets no place in the form, so it can appear over the other controls. It should join the last field's row in that case too, so that editors can mix wide controls and fields freely.

AddBesideLast treats the last row of the form as if it were the row of the last field. It asks m_form for the item at row m_rows - 1, column 1, and casts that item's layout to QHBoxLayout. This works while the newest row came from a field, because each field sits in a horizontal box of its own. A row from AddWide takes a number from the same counter, but its column 1 is covered by a spanning widget, whose item has no layout. The cast gives null and the function returns. By then setParent(this) has already run, so the widget is a child of the dialog that no layout positions, and it will probably sit in the top left corner over whatever is there.

Take a form with one field in row 0 and a group in row 1, so that m_rows is 2. A call to AddBesideLast now reads cell (1, 1), finds the group's item, gets null and leaves the widget unplaced. With the search, row 1 gives null as before, the loop moves on to row 0, finds the field's box there and adds the widget to it. For a form with only the field, m_rows is 1 and both versions read cell (0, 1) and use the same box. Calls made directly after a field therefore keep their result.

I search upwards from the last row because the form already holds the needed information: the first row from the bottom with a box in column 1 is the last field's row. Storing that row number or the box itself would need another member in the class, which is more state to keep in step for a form of a few rows. Giving the widget a new row would avoid the overlap, but it would break the promise that the widget goes beside the field. Several wide controls in a row need nothing extra, since the loop passes over each of them.

The search now looks at rows other than the newest, so I also allow for an empty cell, which itemAtPosition reports as null if a wide control has been deleted in the meantime. When the form has no field at all, the loop ends with row still null and the widget stays out of the layout, as it does today. The stretch handling after the lookup keeps working on whichever box was found. The comment on the field's box has to describe the upward search as well.

A test should add a field, then a wide control, then a widget beside the last field, and check that the widget shares the field's box and not the wide control's row. A second case with stretch 1 should check that the field's stretch drops to 0 and the new widget gets 1. Some register editors use both AddWide and AddBesideLast. Whether any of them calls the two in this order still has to be checked, because its widget would then move into the field's row.

@@ -84,7 +84,8 @@
         m_form->addWidget(text, m_rows, 0);
     }
     // Each field sits in its own horizontal box in column 1. AddBesideLast finds that box again by
-    // row to put widgets beside the field.
+    // searching the rows upwards from the last one, and puts widgets beside the field. Only fields
+    // have such a box, so the first one found belongs to the last added field.
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(control, 1);
@@ -104,13 +105,19 @@
 void CRegisterEditorDlg::AddBesideLast(QWidget* widget, int stretch)
 {
     widget->setParent(this);
-    // With no row yet there is nothing to join, so the widget is reparented but left out of the
+    // Wide controls may have taken rows below the last field, so the search goes upwards from the
+    // last row to the nearest one that holds a field's box.
+    QHBoxLayout* row = nullptr;
+    for (int index = m_rows - 1; index >= 0 && row == nullptr; --index) {
+        // In a row from AddWide the spanning widget covers this cell and its item has no layout.
+        // The cast then gives null and the row is passed over. The cell is empty if that widget
+        // has been deleted since.
+        QLayoutItem* item = m_form->itemAtPosition(index, 1);
+        if (item != nullptr)
+            row = qobject_cast<QHBoxLayout*>(item->layout());
+    }
+    // With no field yet there is nothing to join, so the widget is reparented but left out of the
     // layout.
-    if (m_rows == 0)
-        return;
-    // If the last row came from AddWide, the spanning widget covers this cell and its item has no
-    // layout. The cast then gives null and the widget is not placed.
-    auto* row = qobject_cast<QHBoxLayout*>(m_form->itemAtPosition(m_rows - 1, 1)->layout());
     if (row == nullptr)
         return;
     // The new widget takes the stretch from the current last one. With stretch 1, a field that had
